The marker and track commands each work out for themselves which marker or track a request means. The marker index check is written twice, and so is the search for a marker by its time. The search through the video and audio lists takes a different form for moving, deleting and naming the kind of a track. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please give each of these lookups a single definition that the commands share. Scripts must notice nothing: results, error codes, messages and undo steps stay as they are.

The handlers here spend many of their lines on finding their target, and the same questions are answered several times. For markers the questions are whether an index is valid and which marker stands at a given time. For tracks they are whether a handle names a live track, which of the two lists holds it, where it stands in that list and how long the list is. Each answer is correct today, so this is a restructuring and not a bug fix.

The track side is the most uneven. `_in_list` answers only yes or no, and `_is_video_track` is built on it, with a comment warning that callers read a false result as audio. `script_cmd_track_move` needs the position, so it cannot use `_in_list` and carries two search loops of its own. It then compares `list` with `t->video_tracks` to recover the kind. `script_cmd_track_delete` calls `_in_list` twice and selects the right count with a nested conditional. These are three forms of one search.

The marker side repeats itself more plainly. `script_cmd_marker_set` and `script_cmd_marker_delete` both read `index` and compare it with 0 and `marker_count`. Inside `script_cmd_marker_set` there are also two loops over the marker times: one looks for another marker at the wanted time, and the other finds the marker again after `markers_sort_by_time`.

I want one function for each question, kept in the anonymous namespace beside the existing helpers, because nothing outside this file needs them. For markers, `_marker_param` returns the valid index or -1, and `_marker_at` returns the position of the marker at a time or -1. For tracks, `_track_list` describes one list, `_track_place` searches both lists, and `_track_live` resolves a handle. The handlers keep the choice of error, since that is part of what each command promises to scripts.

The central decision is what the track search returns. Extending `_in_list` to return an index would remove one loop, but each caller would still have to pass the right array and count and to remember which kind it had searched. I prefer a small record, `Script_Track_Place`, that carries the list and the index together. The list record holds the handles, the count, the bool that `track_move` takes and the word that replies use for the kind. The pointer comparison in the move command then has no purpose any more.

Liveness and list position must stay separate questions. It is tempting to have `_track_place` resolve the track as well, but the move command does not call `track_get` today; it only asks whether a list contains the handle. If the shared search also demanded a live track, a listed handle that no longer resolves would start to be refused. That state is probably never reached in practice, but a restructuring should not decide it. So the move command uses `_track_place` alone, and the delete command resolves the track first, as it does now.

A live track that stands in neither list needs care, because two commands treat it differently. `script_cmd_track_set` reports it as "audio", since `_is_video_track` is false, and `script_cmd_ranges_set` stores 0 in the last member of the range for the same reason. `script_cmd_track_delete` counts it as 0 tracks of its kind and refuses. I keep both outcomes: when nothing is found, `_track_place` returns the audio list with index -1. The kind therefore reads "audio" and `video` is false, while the delete command tests the index and uses 0 instead of the length of the audio list.

The zero handle is the other special case. The move command refuses it even if a list entry were to hold 0. The new search puts `h != 0` into its loop condition, so a zero handle matches nothing and gets index -1. The callers other than the move command pass only handles that have already resolved to a live track, so this condition changes nothing for them. The separate test of the low half, which turns away 0x500000000, moves into `_track_live`, and both the `track` parameter and the range elements go through it.

For the marker times I rely on uniqueness. The project document keeps its markers in ascending time with no two alike, so a search that stops at the first match finds the same marker as one that runs to the end. The conflict test becomes a question about the marker found: an error follows only when one exists and it is not the marker being changed. After the sort the search cannot fail, because the saved `time` belongs to a marker in the list, so its result can be assigned to `index` directly.

Take markers at 10, 20 and 30. A request to move index 0 to 25 finds no conflict in the present loop; after the sort the times are 20, 25 and 30, and the second loop sets `index` to 1. Under the new lines `_marker_at` returns -1 for 25 before the change and 1 after the sort, so the reply carries the same index. Sending 20 for index 1 finds position 1, which is the marker itself, and is accepted. Sending 30 for index 1 finds position 2 and gives "Another marker is already at this time", as it does today.

For tracks, take three video tracks and one audio track. Moving the audio track to index 99 now runs through the video list without a match, switches `list` and `n` to the audio list, finds position 0 and clamps 99 to 0. With the new lines `_track_place` returns the audio list with count 1 and index 0, the clamp again gives 0, and `track_move` receives false for its video argument. Deleting the same track is refused both before and after, because the count of its kind is 1 although three video tracks remain.

`script_cmd_tracks_list` does not search for anything, but it has two loops that differ only in the array, the count and the kind. These are exactly the values that `_track_list` supplies, so one nested loop over true and false can replace both. The order stays video first and then audio, and a handle that `track_get` cannot resolve is still left out. I do not route this command through `_track_place`, since it already knows which list it is reading and a search for each track would be wasted work.

The order of the checks matters as much as the checks themselves, because a request with two faults must still report the same one. In `script_cmd_marker_set` the index is tested first, then the negative time, then the length of the text, and then the conflict with another marker. In `script_cmd_ranges_set` the track is still resolved only after the shape and the times have passed. The views that `_track_list` returns point into the timeline and copy its counts, so each handler uses them before it edits the lists and does not keep them afterwards.

Tests should pin down the boundaries that the shared functions now decide for several commands. For markers these are index -1, an index equal to the count, and a marker that is given its own time, a neighbour's time, and a time that changes its place. For tracks they are a move within each list with an index beyond either end, a zero handle, a handle with generation 5 and slot 0, and the deletion of the last audio track beside several video tracks. A range on a video track and one on an audio track should confirm the stored 1 and 0.

@@ -107,17 +107,54 @@
 Script_Error _no_marker() { return script_error("not_found", "No marker has this index"); }
 Script_Error _no_track() { return script_error("not_found", "The track does not exist"); }
 
-bool _in_list(const Track_Handle* list, int64_t count, Track_Handle h) {
-  for (int64_t i = 0; i < count; i++) {
-    if (list[i] == h) return true;
-  }
-  return false;
-}
-
-// Callers treat a false result as audio, so it is meant for handles of tracks that are known to
-// exist.
-bool _is_video_track(const Timeline_Document* t, Track_Handle h) {
-  return _in_list(t->video_tracks, t->video_track_count, h);
+// The position the `index` parameter names, or -1 when no marker is there. An empty list refuses
+// every index, since no index is below a count of 0. The parameter is dereferenced without a test,
+// so it must already be known to be present and an integer.
+int64_t _marker_param(const Project_Document* d, const Script_Params& params) {
+  int64_t index = *script_param_int(params, "index");
+  return index >= 0 && index < d->marker_count ? index : -1;
+}
+
+// The position of the marker at exactly this time, or -1. No two markers have the same time, so
+// the first match is the only one.
+int64_t _marker_at(const Project_Document* d, int64_t time) {
+  for (int64_t i = 0; i < d->marker_count; i++) {
+    if (d->markers[i].time == time) return i;
+  }
+  return -1;
+}
+
+// One of the two track lists of the timeline. It points into the timeline and copies the count, so
+// it is out of date once a track is added, moved or deleted.
+struct Script_Track_List {
+  const Track_Handle* handles;
+  int64_t count;
+  bool video;        // as track_move takes it
+  const char* kind;  // as the replies name it
+};
+
+Script_Track_List _track_list(const Timeline_Document* t, bool video) {
+  if (video) return {t->video_tracks, t->video_track_count, true, "video"};
+  return {t->audio_tracks, t->audio_track_count, false, "audio"};
+}
+
+struct Script_Track_Place {
+  Script_Track_List list;
+  int64_t index;  // within `list`; -1 when neither list holds the track
+};
+
+// Searches the video tracks, then the audio tracks. It does not test whether the track is live. A
+// handle in neither list gets the audio list with index -1, so its kind reads as audio; callers
+// that need the position or the count must test the index.
+Script_Track_Place _track_place(const Timeline_Document* t, Track_Handle h) {
+  for (bool video : {true, false}) {
+    Script_Track_List list = _track_list(t, video);
+    // A zero handle stands for no track, so it matches nothing even if an entry were to hold it.
+    for (int64_t i = 0; i < list.count && h != 0; i++) {
+      if (list.handles[i] == h) return {list, i};
+    }
+  }
+  return {_track_list(t, false), -1};
 }
 
 // Needs a track that is not null, and takes the kind from the caller, who knows which list the
@@ -131,14 +168,17 @@
           (track->flags & track_locked) != 0};
 }
 
-// The live track a `handle` parameter names; null for a zero index, a free
-// slot or an old generation.
-Track* _track_param(Timeline_Document* t, const Script_Params& params) {
-  uint64_t h = script_handle_from_json(params["track"]);
+// The live track of a handle that a script sent; null for a zero index, a
+// free slot or an old generation.
+Track* _track_live(Timeline_Document* t, Track_Handle h) {
   // Looks at the low half only. A handle such as 0x500000000 has generation 5 but slot 0, so it is
   // turned away although the whole number is not zero.
-  if ((uint32_t)h == 0) return nullptr;
-  return track_get(t, h);
+  return (uint32_t)h != 0 ? track_get(t, h) : nullptr;
+}
+
+// The live track the `track` parameter names, or null.
+Track* _track_param(Timeline_Document* t, const Script_Params& params) {
+  return _track_live(t, script_handle_from_json(params["track"]));
 }
 
 }  // namespace
@@ -190,19 +230,18 @@
 Script_Error script_cmd_marker_set(Script_Context* ctx, const Script_Params& params,
                                    Script_Text* out) {
   Project_Document* d = &ctx->app->project.document;
-  int64_t index = *script_param_int(params, "index");
-  if (index < 0 || index >= d->marker_count) return _no_marker();
+  int64_t index = _marker_param(d, params);
+  if (index < 0) return _no_marker();
   std::optional<int64_t> at = script_param_int(params, "at_ns");
   std::optional<std::string> text = script_param_string(params, "text");
   if (at && *at < 0) return script_error("bad_params", "at_ns must not be negative");
   if (text && (int64_t)text->size() > TEXT_MAX) return _text_too_long("text");
   if (at) {
-    for (int64_t i = 0; i < d->marker_count; i++) {
-      // Leaves out the marker itself, so sending its present time again is accepted. Keeping times
-      // unique is also what makes the search by time further down find the right marker.
-      if (i != index && d->markers[i].time == *at) {
-        return script_error("not_allowed", "Another marker is already at this time");
-      }
+    int64_t holder = _marker_at(d, *at);
+    // Leaves out the marker itself, so sending its present time again is accepted. Keeping times
+    // unique is also what makes the search by time further down find the right marker.
+    if (holder >= 0 && holder != index) {
+      return script_error("not_allowed", "Another marker is already at this time");
     }
   }
   Marker* m = &d->markers[index];
@@ -220,9 +259,7 @@
   markers_sort_by_time(d);
   // Finds the new position by the unique time. With markers at 10, 20 and 30, moving index 0 to 25
   // gives 20, 25, 30, and the reply carries index 1.
-  for (int64_t i = 0; i < d->marker_count; i++) {
-    if (d->markers[i].time == time) index = i;
-  }
+  index = _marker_at(d, time);
   script_checkpoint(ctx, true, "Edit marker");
   Script_Reply_Marker reply = _marker_reply(d, index);
   script_write_value(out, &SCRIPT_TYPE_MARKER, &reply);
@@ -232,9 +269,8 @@
 Script_Error script_cmd_marker_delete(Script_Context* ctx, const Script_Params& params,
                                       Script_Text* out) {
   Project_State* project = &ctx->app->project;
-  int64_t index = *script_param_int(params, "index");
-  // Guards the call, and an empty list refuses every index, since no index is below a count of 0.
-  if (index < 0 || index >= project->document.marker_count) return _no_marker();
+  int64_t index = _marker_param(&project->document, params);
+  if (index < 0) return _no_marker();
   marker_delete(project, index);  // stores "Delete marker"
   out->append("true");
   return {};
@@ -248,16 +284,14 @@
   std::vector<Script_Reply_Track> list;
   // Video tracks come first, then audio tracks, each in the order of its list. That position
   // within its own kind is the index script_cmd_track_move takes.
-  for (int64_t i = 0; i < t->video_track_count; i++) {
-    // A handle that no longer leads to a live track is left out, so the reply can be shorter than
-    // the two counts together.
-    if (const Track* track = track_get(t, t->video_tracks[i])) {
-      list.push_back(_track_reply(track, "video"));
-    }
-  }
-  for (int64_t i = 0; i < t->audio_track_count; i++) {
-    if (const Track* track = track_get(t, t->audio_tracks[i])) {
-      list.push_back(_track_reply(track, "audio"));
+  for (bool video : {true, false}) {
+    const Script_Track_List tracks = _track_list(t, video);
+    for (int64_t i = 0; i < tracks.count; i++) {
+      // A handle that no longer leads to a live track is left out, so the reply can be shorter than
+      // the two counts together.
+      if (const Track* track = track_get(t, tracks.handles[i])) {
+        list.push_back(_track_reply(track, tracks.kind));
+      }
     }
   }
   script_write_value(out, &TRACK_LIST, &list);
@@ -313,8 +347,7 @@
     // Within this function only a rename stores a checkpoint.
     script_checkpoint(ctx, true, "Rename track");
   }
-  Script_Reply_Track reply =
-      _track_reply(track, _is_video_track(t, track->handle) ? "video" : "audio");
+  Script_Reply_Track reply = _track_reply(track, _track_place(t, track->handle).list.kind);
   script_write_value(out, &SCRIPT_TYPE_TRACK, &reply);
   return {};
 }
@@ -324,28 +357,12 @@
 Script_Error script_cmd_track_move(Script_Context* ctx, const Script_Params& params,
                                    Script_Text* out) {
   Timeline_Document* t = ctx->app->project.timeline;
-  uint64_t h = script_handle_from_json(params["track"]);
-  Track_Handle* list = t->video_tracks;
-  int64_t n = t->video_track_count;
-  int64_t from = -1;
-  for (int64_t i = 0; i < n && from < 0; i++) {
-    if (list[i] == h) from = i;
-  }
-  if (from < 0) {
-    list = t->audio_tracks;
-    n = t->audio_track_count;
-    for (int64_t i = 0; i < n && from < 0; i++) {
-      if (list[i] == h) from = i;
-    }
-  }
-  // A zero handle stands for no track, so it is refused even if a list entry were to hold it.
-  if (from < 0 || h == 0) return _no_track();
-  // A found track means n is at least 1, so the limits of the clamp are in order. In a list of
-  // three, index 99 becomes 2 and -4 becomes 0.
-  int64_t to = std::clamp<int64_t>(*script_param_int(params, "index"), 0, n - 1);
-  // list still points to the array that was searched last, so comparing the pointers tells which
-  // kind was found.
-  track_move(t, list == t->video_tracks, from, to);
+  const Script_Track_Place place = _track_place(t, script_handle_from_json(params["track"]));
+  if (place.index < 0) return _no_track();
+  // A found track means the count is at least 1, so the limits of the clamp are in order. In a list
+  // of three, index 99 becomes 2 and -4 becomes 0.
+  int64_t to = std::clamp<int64_t>(*script_param_int(params, "index"), 0, place.list.count - 1);
+  track_move(t, place.list.video, place.index, to);
   script_checkpoint(ctx, true, "Track reordered");
   out->append("true");
   return {};
@@ -357,11 +374,10 @@
   Track* track = _track_param(t, params);
   if (!track) return _no_track();
   Track_Handle h = track->handle;
-  bool video = _in_list(t->video_tracks, t->video_track_count, h);
-  bool audio = !video && _in_list(t->audio_tracks, t->audio_track_count, h);
+  const Script_Track_Place place = _track_place(t, h);
   // Counts the tracks of the same kind, so the last video track is kept even when several audio
   // tracks remain. A track in neither list counts as 0 and is refused by the test below.
-  int64_t of_kind = video ? t->video_track_count : audio ? t->audio_track_count : 0;
+  int64_t of_kind = place.index >= 0 ? place.list.count : 0;
   if ((track->flags & track_locked) || of_kind <= 1) {
     return script_error("not_allowed", "The track is locked, or it is the last track of its kind");
   }
@@ -521,8 +537,8 @@
                           "with the end after the start");
     }
     uint64_t h = script_handle_from_json(*track);
-    if ((uint32_t)h == 0 || !track_get(t, h)) return _no_track();
-    ranges[count++] = {h, start, end->get<int64_t>(), _is_video_track(t, h) ? 1 : 0};
+    if (!_track_live(t, h)) return _no_track();
+    ranges[count++] = {h, start, end->get<int64_t>(), _track_place(t, h).list.video ? 1 : 0};
   }
   selection_clear(ctx->app);
   // Reached only when each range has passed, so a refused call keeps the old ranges. The whole
